The content fuzz target trusts its own file work. If the input file cannot be opened or fully written, the run goes on in silence. The loader then reads an older, cut-off or missing file, so the result says nothing about the input being tested. If the temporary content folder cannot be found, cleared or created, an exception escapes without the target's usual "content fuzz:" message. Any such failure should stop the run at once with a message that names the failed step, so that a full disk or a bad temporary folder never passes for a clean result or a loader fault.

The loader does not receive the fuzz input directly. LLVMFuzzerTestOneInput writes the text to a file under folder.Root() and then creates a ContentLoader on that folder. Everything the loads prove therefore depends on WriteFile having put exactly those bytes on disk, and at present WriteFile gives no sign when it has not.

The cause is that std::ofstream reports failure through its state, not by throwing. WriteFile opens the stream, calls write and lets the destructor close it, and never looks at the state. If the open fails, for example because the process is out of file descriptors, write does nothing and the old file stays as it was. If the disk is full, the file is truncated first and then receives only part of the text, or none of it. A failure in the final flush is lost as well, because the destructor swallows it.

Take two inputs in a row, {"objects": []} and then {"objects": 5}. If the open fails for the second one, the path still holds the 15 bytes of the first, and the loader is asked about an input that has already been tried. With the new check the run stops with "content fuzz: cannot write", followed by the path and "(14 bytes)". If the very first write fails there is no file at all, and the loader probably returns an ordinary error for a missing file, which looks like a properly refused input.

The directory calls fail in a different way. fs::create_directories, fs::temp_directory_path and fs::remove_all are used in their throwing forms, and the input's WriteText call stands before the try block. A filesystem_error from any of them leaves the fuzz function uncaught. With a temporary directory setting that points to a folder that does not exist, the ContentFolder constructor throws today. With the std::error_code overloads the target can print "content fuzz: cannot find the folder for temporary files:" and the system's reason. A small helper, CheckFileStep, turns a set error code into that message, so the three calls read alike.

I considered moving the WriteText call inside the existing try block, but that would be wrong in two ways. It would do nothing for the silent stream failures, and that block exists to catch what leaves the loader, so a disk problem would be blamed on the loader. Turning on stream exceptions has a similar weakness, because the text of ios_base::failure says little and does not name the path. Returning early for an input that could not be written is no better, since a long run on a full disk would then test nothing and still look clean.

So the failure goes through Die, the function the target already uses to stop with a message. Die has to be defined before WriteFile for that, so I move it up with its body unchanged. It calls std::abort, which means a fuzzer may save the current input as a crashing one although the input is innocent. I accept that, because the message says plainly that a file step failed, and stopping is the safe answer when the result cannot be trusted.

Some normal cases must not trip the new checks. An empty input writes zero bytes, which leaves the stream good. A parent folder that already exists is not an error for create_directories, and this is the case for every input after the first. Clearing a root that does not exist yet is not an error for remove_all either. I close the stream explicitly before testing it, so that a failed flush counts too. The fixed templates, pictures and sounds go through the same WriteFile, so a folder that is only partly set up is caught before any input is tried.

The existing seeds should behave as before on a healthy disk, because the same bytes go to the same paths. To check the failure side, one can run the target with the temporary directory pointing to a missing folder, and once more on a small file system that is already full. Both runs should abort with a "content fuzz: cannot" line that names the step, and neither should go on to the loads.

@@ -4,6 +4,8 @@
 // and a resource folder the input may refer to. Every load must either
 // succeed or stop with a ContentError naming a file and a problem; nothing may
 // throw out of the loader. A scene that loads must also build into a runtime.
+// A content folder that cannot be set up or written stops the run as well:
+// the loads would not be reading the input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -136,10 +138,26 @@
     return registry;
 }
 
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "content fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops the run when a file operation of the fuzz target itself failed, so
+// that it is not taken for a fault of the loader.
+void CheckFileStep(const std::error_code& ec, const std::string& step) {
+    if (ec) Die("cannot " + step + ": " + ec.message());
+}
+
+// Writes the whole file or stops the run.
 void WriteFile(const fs::path& path, const void* data, std::size_t size) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    CheckFileStep(ec, "make the folder " + path.parent_path().string());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a failed flush counts too
+    if (!out) Die("cannot write " + path.string() + " (" + std::to_string(size) + " bytes)");
 }
 
 void WriteText(const fs::path& path, const std::string& text) { WriteFile(path, text.data(), text.size()); }
@@ -161,8 +179,12 @@
 class ContentFolder {
 public:
     ContentFolder() {
-        root_ = fs::temp_directory_path() / ("outpost-content-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(root_);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        CheckFileStep(ec, "find the folder for temporary files");
+        root_ = temp / ("outpost-content-fuzz-" + std::to_string(::getpid()));
+        fs::remove_all(root_, ec);
+        CheckFileStep(ec, "clear the folder " + root_.string());
         WriteText(root_ / "templates/Crate.json",
                   R"({"name": "Crate", "components": [{"type": "Health", "id": "hp", "fields": {"max": 3}}],
                       "children": [{"name": "Lid", "components": [{"type": "Bar", "fields": {"target": "#hp"}}]}]})");
@@ -183,11 +205,6 @@
     fs::path root_;
 };
 
-[[noreturn]] void Die(const std::string& what) {
-    std::fprintf(stderr, "content fuzz: %s\n", what.c_str());
-    std::abort();
-}
-
 // With OUTPOST_FUZZ_VERBOSE set, each load's outcome is printed: to see
 // how far a seed gets before it is refused.
 bool Verbose() {
@@ -223,6 +240,8 @@
         CheckError("parse", failure.error);
     }
 
+    // Stops the run on a failure: the file could still hold an earlier input,
+    // and the loads below would say nothing about this one.
     WriteText(folder.Root() / input, text);
     try {
         {
